guardedCall and guarded can report the exception code of a fault, but these tests check only the returned fault value. A wrong or missing code would go unnoticed. Cover the reported code for each kind of fault tested here, and through guarded.

Each entry in the cases table holds a name and a function, and the loop calls guardedCall(c.fn, nullptr) and compares the result with kGuardedFault. Both guardedCall and guarded also accept an optional faultCode pointer, which receives the exception code when a fault is caught. The loop never passes it, and neither does the guarded call that runs writeBadAddress. If the code were never stored, or the wrong one were, these checks would still pass.

The table already lists one function per kind of fault, so the expected code belongs there as a third field, not in a separate test that repeats the list. The processor faults have names from windows.h, such as EXCEPTION_ACCESS_VIOLATION. The two raised exceptions use their own numbers, 0xE0001234 and 0xE0005678. I keep the call without the pointer and make a second call with it, because omitting the pointer is a valid use that should stay tested for each kind. The second call goes before the chainHead comparison, so that check then covers both calls.

For divideByZero, the present loop sees only kGuardedFault, which is -2, the same value it sees for illegalInstruction. With the new check, code starts at 0 and must end as EXCEPTION_INT_DIVIDE_BY_ZERO for the first and EXCEPTION_ILLEGAL_INSTRUCTION for the second. None of the expected codes is 0, so a code that was never written fails the comparison. The variable is declared inside the loop, so a value from one case cannot satisfy the next.

guarded has to forward the pointer itself, so it needs its own check. I use a lambda that returns the result of divideByZero, because the existing faulting lambda returns nothing and this also covers a fault in a callable with an int result. I do not assert what the variable holds after a call that succeeds, because the interface promises a code only for a fault.

@@ -68,19 +68,24 @@
   struct Case {
     const char* name;
     GuardedFunction fn;
+    unsigned long code;
   } cases[] = {
-      {"write to an unmapped address", &writeBadAddress},
-      {"read from an unmapped address", &readBadAddress},
-      {"illegal instruction", &illegalInstruction},
-      {"integer division by zero", &divideByZero},
-      {"raised exception", &raiseCustom},
-      {"non-continuable raised exception", &raiseNonContinuable},
+      {"write to an unmapped address", &writeBadAddress, EXCEPTION_ACCESS_VIOLATION},
+      {"read from an unmapped address", &readBadAddress, EXCEPTION_ACCESS_VIOLATION},
+      {"illegal instruction", &illegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
+      {"integer division by zero", &divideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {"raised exception", &raiseCustom, 0xE0001234},
+      {"non-continuable raised exception", &raiseNonContinuable, 0xE0005678},
   };
   for (const Case& c : cases) {
     // Taken before the call: a handler left in the chain after a fault would make the two values
     // differ.
     void* before = chainHead();
     EXPECT_EQ(kGuardedFault, guardedCall(c.fn, nullptr)) << c.name;
+    // No case expects 0, so a code that was never written is noticed.
+    unsigned long code = 0;
+    EXPECT_EQ(kGuardedFault, guardedCall(c.fn, nullptr, &code)) << c.name;
+    EXPECT_EQ(c.code, code) << c.name << ": the exception code is reported";
     EXPECT_EQ(before, chainHead()) << c.name << ": the handler chain is restored";
     int value = 5;
     EXPECT_EQ(5, guardedCall(&returnsArgument, &value)) << c.name << ": the next call works";
@@ -108,6 +113,9 @@
   EXPECT_EQ(3, seen);
   EXPECT_EQ(12, guarded([&] { return seen * 4; }));
   EXPECT_EQ(kGuardedFault, guarded([&] { writeBadAddress(nullptr); }));
+  unsigned long code = 0;
+  EXPECT_EQ(kGuardedFault, guarded([&] { return divideByZero(nullptr); }, &code));
+  EXPECT_EQ(EXCEPTION_INT_DIVIDE_BY_ZERO, code);
 }
 
 TEST(GuardedCall, ManyThreadsFaultAtOnce) {
